The close watch promises to report the first close by anyone who opened the file for writing, but its tests only count closes from a lone write-only writer that wrote something. Cover read-write, empty-handed and one-of-two writers too, so the command's early ending stays dependable.

The contract of `FileClosedWatch` is that `Closed()` is true from the first close of the file by anyone who opened it for writing. What counts is how the descriptor was opened, not what was done with it. The plain case, "written and closed", goes through `WrittenAndClosed`, which opens with `O_WRONLY`, writes, and drops the descriptor at once. "written, still open" uses the same flag and keeps the descriptor. Neither separates the contract from narrower readings, such as "the content changed", "a write-only descriptor closed" or "the last writer is gone".

Three situations fill that gap. The first opens with `O_WRONLY` and closes without writing a byte. The second opens with `O_RDWR`, writes and closes. The third has two writers, of which one closes while the other stays open. By the contract each expects a watch and a reported close, so both flags are true. The command may end on the report, so a watch that waited for the last writer or for written data would delay it.

I keep these as rows of the existing table, because `CloseCase` already expresses them, and a separate test would probably repeat the same checks. The unwritten case needs its own `open` call, since `OpenAndWrite` is meant to write. The two-writer case hands over the other writer's descriptor, as "written, still open" does, so that descriptor should outlive the checks. The `O_RDWR` row needs only a lambda that returns an empty `kernel::UniqueFd`.

For example, "written, still open" has one `O_WRONLY` descriptor open and expects `closed` to be false. With a second `O_WRONLY` descriptor opened and closed beside it, the expected value becomes true, although a writer remains. The order matters: the descriptor that stays open is opened first, so the close that follows cannot be mistaken for that of a sole writer. The row names must also stay distinct once punctuation is replaced for the test names, and they do.

@@ -56,6 +56,18 @@
     OpenAndWrite(path, O_WRONLY);
     return {};
 }
+// Opened for writing, then closed without a byte written.
+kernel::UniqueFd LeftUnwritten(const std::filesystem::path& path) {
+    const kernel::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << path;
+    return {};
+}
+// Of two writers one closes; the other's descriptor is handed over, open.
+kernel::UniqueFd OneOfTwoClosed(const std::filesystem::path& path) {
+    kernel::UniqueFd other = OpenAndWrite(path, O_WRONLY);
+    WrittenAndClosed(path);
+    return other;
+}
 kernel::UniqueFd WrittenNowhere(const std::filesystem::path&) {
     return {};
 }
@@ -86,6 +98,14 @@
     Files, FileClosedWatchTest,
     testing::Values(
         CloseCase{"written and closed", AFile, WrittenAndClosed, true, true},
+        CloseCase{"opened to write, left unwritten", AFile, LeftUnwritten, true, true},
+        CloseCase{"one of two writers closed", AFile, OneOfTwoClosed, true, true},
+        CloseCase{"opened to read and write", AFile,
+                  [](const std::filesystem::path& p) {
+                      OpenAndWrite(p, O_RDWR);
+                      return kernel::UniqueFd();
+                  },
+                  true, true},
         CloseCase{"written, still open", AFile,
                   [](const std::filesystem::path& p) { return OpenAndWrite(p, O_WRONLY); }, true,
                   false},
